Some of the shared test helpers give results that depend on the machine. The Date value gets English day and month names only while the process keeps the default "C" locale. A wait with a slow condition runs far past the seconds it was given. The text of a site's queue files is joined in whatever order the file system lists them. Make the date text independent of the process locale, make a wait hold to its bound in real time with a last check once the bound is reached, and join queue files in path order, so that the suites behave alike everywhere.

Three helpers have the same kind of weakness: what they return depends partly on the process or machine and not just on their arguments. ArticleDate formats with std::strftime, WaitUntil counts polls instead of time, and QueueFileText follows directory_iterator order. The comments beside the three already admit these dependencies. I want to remove them, because a test that fails on one machine and passes on another costs more to understand than the helper costs to fix.

ArticleDate uses %a and %b through std::strftime, which reads the LC_TIME category of the C locale. That is safe only as long as nothing in the test process, including any library it loads, calls setlocale for that category. I do not know that anything does today, so this part is prevention. The result would be awkward, though: article headers take this value by default, so a change of locale would reach articles in suites that have nothing to do with dates.

For noon GMT on 7 December 1999, the present format gives "Tue, 07 Dec 1999 12:00:00 GMT" in the "C" locale. With LC_TIME set to a German locale, it would give something like "Di, 07 Dez 1999 12:00:00 GMT", which is not a valid date for a news article. The new code writes the same format with std::put_time into a stream imbued with std::locale::classic(), so the English form comes out in both situations. The calculation of t and the gmtime_r call are not involved and stay as they are.

I considered own tables of day and month names with a printf-style format. They would work, but they repeat data that the classic locale already holds. Calling setlocale around std::strftime is worse, since it changes state for the whole process and the end-to-end helpers may run beside other threads. The stream keeps the choice of locale local to one object. It also makes the fixed 64-byte buffer unnecessary, so that goes too.

WaitUntil runs seconds * 10 rounds with a 100 ms sleep in each, plus a final check. The bound therefore holds only when the condition costs almost nothing. Take a condition that needs 400 ms and never becomes true, with the default of 60 seconds: 600 rounds of about 500 ms each take about 300 seconds, five times the bound. Conditions that open files or connect to a server can be slow in this way on a loaded machine, and a failing test then holds up the suite.

The new version computes a deadline on std::chrono::steady_clock and sleeps until the earlier of the next poll and that deadline. The same 400 ms condition is now given up after about 60.4 seconds: the last check starts at the deadline and takes its 400 ms. I use steady_clock because an adjustment of the system time must neither shorten nor lengthen a wait.

The final check deserves care. The simplest deadline loop tests the clock after the condition has failed and returns false if time is up. With a slow condition, that could give up on the basis of a look that began well before the deadline. I therefore read the clock before calling the condition and keep the answer in last, so false is returned only after a check that started at or after the deadline. With seconds at 0 the condition is still evaluated exactly once, as it is now. A condition that is already running is not interrupted, so the total can exceed the bound by the length of the calls around the deadline.

There is one effect that callers can notice. A test whose condition is slow has so far received more real time than it asked for, and it now gets what it asked for. The interop test against innd waits through this helper for a server to come up, so it is the first one I would check on a slow build. If some wait really needs longer, the right remedy is a larger argument at that call, where a reader can see it.

QueueFileText appends each file while it iterates, so the joined text follows the file system's order. Suppose a site has files a and b that contain "1" and "2". The present loop may return "12" or "21", and both are allowed. The new code collects the paths first, sorts them and then reads them, so the answer is "12". This matters for callers that compare the whole text: file_fault_test.cpp expects the ids for q1 and q4 in that order. If those ids lie in a single file, sorting changes nothing for that test. If they are spread over several, the path order still has to be checked against it.

The order is a plain comparison of paths, so an unpadded number 10 sorts before 2. Sorting by modification time looks closer to the order of writing, but two files can share a timestamp, and the order would then be open again. The error_code constructor stays, so a missing folder still yields an empty string. Because the listing finishes before the first read, a file that the server removes in between probably contributes nothing, since ReadFile returns an empty string for a file it cannot read.

Signatures and default arguments do not change, so callers compile as before. Tests for the helpers themselves should pin down four things. The date should have English names after a setlocale call for LC_TIME, where such a locale is installed. A wait on a slow, always false condition should end close to its bound. A condition that becomes true only at the deadline should still be accepted. Several queue files created in reverse order should come back in path order.

@@ -2,28 +2,54 @@
 // end-to-end feed tests.
 #include "support/test_articles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "support/nntp_client.h"
 #include "support/server_harness.h"
 
 namespace verdalix_test {
 
+namespace {
+
+// The pause between two checks of a condition in WaitUntil.
+constexpr std::chrono::milliseconds kPollInterval{100};
+
+// The paths of the entries in `folder`, sorted; empty when the folder is missing.
+std::vector<std::filesystem::path> SortedEntries(const std::string& folder)
+{
+    std::vector<std::filesystem::path> paths;
+    std::error_code error;
+    // With the error_code overload, a missing folder yields no entries instead of throwing.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        paths.push_back(entry.path());
+    // directory_iterator gives the entries in an unspecified order.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+}  // namespace
+
 std::string ArticleDate(int daysAgo)
 {
-    char text[64];
     // The cast happens before the multiplication, so large day counts do not overflow int: 2 days
     // is 172800 seconds back.
     std::time_t t = std::time(nullptr) - static_cast<std::time_t>(daysAgo) * 86400;
     std::tm tm{};
     ::gmtime_r(&t, &tm);
-    // %a and %b give English names in the default "C" locale.
-    std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &tm);
-    return text;
+    // In the classic locale %a and %b give English names, whatever locale the process has set.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::put_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
+    return text.str();
 }
 
 std::string ArticleText(const ArticleParts& parts)
@@ -66,24 +92,28 @@
 
 bool WaitUntil(const std::function<bool()>& condition, int seconds)
 {
-    // seconds * 10 polls, 100 ms apart, then one last check; the time the condition itself takes
-    // adds to the total.
-    for (int i = 0; i < seconds * 10; ++i) {
+    using Clock = std::chrono::steady_clock;
+    // The bound is real time, so the time the condition itself takes counts towards it. A call
+    // that is already running is not cut short.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        // Read before the check: the wait fails only after a check that began at or after the
+        // deadline.
+        const bool last = Clock::now() >= deadline;
         if (condition())
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (last)
+            return false;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + kPollInterval, deadline));
     }
-    return condition();
 }
 
 std::string QueueFileText(const TestServer& server, const std::string& site)
 {
     std::string text;
-    std::error_code error;
-    // With the error_code overload, a missing folder yields no entries instead of throwing. The
-    // files are joined in the order directory_iterator gives them, which is unspecified.
-    for (const auto& entry : std::filesystem::directory_iterator(server.Path("feeds/" + site), error))
-        text += ReadFile(entry.path().string());
+    // Joined in path order, so the same files always give the same text.
+    for (const auto& path : SortedEntries(server.Path("feeds/" + site)))
+        text += ReadFile(path.string());
     return text;
 }
 
